When TruncateFileAt moves the end of a file outwards, it reports success even if the disk has no room for the new part. The file system only records the larger size, so the shortage appears later, when a write into that part fails halfway through the caller's work. On Windows, setting the end of an ordinary file takes the space at once. Growing a file should do the same here where the file system can reserve space. If the disk or quota is exhausted, the call should return false with that OS error, and the file should keep its old size.

After the seek, TruncateFileAt hands the offset to ftruncate, whether the file shrinks or grows. For shrinking that is right. For growing, ftruncate normally only raises the recorded size and leaves a hole, with no blocks allocated behind it. The true result therefore says that the file is longer, but not that its new bytes can be stored.

Take a 10-byte file on a full disk and an offset of 5000. Today the seek lands on 5000, ftruncate has almost nothing to allocate, and the function returns true with a size of 5000. A later write into the hole is the first operation that needs blocks, and it gets ENOSPC. That is a bad moment for storage code, because the caller has already been told that the growth worked. The failure belongs in the call that asks for the space, where the result can still be checked.

The direct tool is fallocate over the range between the current size and the offset. I prefer it to posix_fallocate, because the C library may emulate that one by touching every block when the file system has no support, which is slow for a large growth. I also pass FALLOC_FL_KEEP_SIZE, so the reservation alone does not alter the visible size. ftruncate still sets the new end afterwards, and no other handle sees a partly grown file while blocks are being allocated. For this I need the current size, so an fstat goes after the seek. An offset at or below that size takes the plain ftruncate path, as now.

Not every reservation error should refuse the growth. Some file systems do not support fallocate, and growing a file there works today and has to keep working. A descriptor that is not open for writing also fails in fallocate, but with a different code from the one ftruncate gives. So only ENOSPC and EDQUOT count as a refusal. After any other error I go on to ftruncate, which then decides the result and the error code as it does now. The one exception is EINTR: a signal during a long reservation says nothing about space, so the call is repeated. Falling through there would silently produce the hole again.

A refused reservation may already have taken some blocks past the end of the file, and on a full disk those should be given back. Calling ftruncate with the old size does that where the file system frees blocks beyond the end. The same cleanup is useful if the reservation succeeds but the growing ftruncate fails, for example at a file size limit. The cleanup can overwrite errno, so I save the first error and restore it before Fail stores it. The result of the cleanup itself is not reported, since the caller needs the original reason.

With the new behaviour, the 10-byte file and the offset 5000 lead to a request for 4990 bytes starting at 10. On the full disk that gives ENOSPC, the file is cut back to 10, and the caller gets false with ENOSPC as the last OS error. With enough room, the reservation succeeds, ftruncate sets the size to 5000 and the result is true. The file position still stands at the offset after a refusal, just as it does today when ftruncate fails.

One risk is the cleanup running while another process appends to the same file, because it cuts back to the size measured earlier. The function already sets the end of the file regardless of other writers, so its callers probably serialize such calls, but that still has to be checked.

The existing tests shrink a file to 4 bytes and grow it to 5000, and both must still return true. A new test could grow an empty file to one mebibyte and check that st_blocks covers it, skipping file systems without fallocate. A refusal needs a small file system or a quota; there the test should pin down the false result, ENOSPC or EDQUOT as the last error, and the unchanged size.

@@ -42,6 +42,29 @@
     return false;
 }
 
+// Takes disk space for the bytes from..to-1 without changing the file's size.
+// False, with errno set, only when the disk or the quota has no room. Any other
+// failure (a file system that cannot reserve, say) is left for ftruncate to judge.
+bool ReserveSpace(int handle, off_t from, off_t to) {
+    int result = 0;
+    do {
+        result = fallocate(handle, FALLOC_FL_KEEP_SIZE, from, to - from);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+// Moves the end of the file out from its present size to a larger one. On
+// failure the file keeps its old size and errno tells the first error.
+bool GrowFile(int handle, off_t from, off_t to) {
+    if (ReserveSpace(handle, from, to) && ftruncate(handle, to) == 0) return true;
+    const int error = errno;
+    // Gives back what was reserved past the old end; the first error is the
+    // one to report, whatever comes of this.
+    [[maybe_unused]] const int released = ftruncate(handle, from);
+    errno = error;
+    return false;
+}
+
 bool SetRangeLock(int handle, short type, const Range& range) {
     struct flock lock {};
     lock.l_type = type;
@@ -71,6 +94,8 @@
     return st.st_size;
 }
 
+// Growing takes the disk space at once where the file system can reserve it, as
+// on Windows, so a full disk is reported here and not by a later write.
 bool TruncateFileAt(int handle, int64_t offset) {
     if (offset < 0) {
         SetLastOSError(EINVAL);
@@ -79,7 +104,13 @@
     const off_t landed = lseek(handle, offset, SEEK_SET);
     if (landed == static_cast<off_t>(-1)) return Fail();
     if (landed != offset) return false;
-    if (ftruncate(handle, offset) != 0) return Fail();
+    struct stat st {};
+    if (fstat(handle, &st) != 0) return Fail();
+    if (offset > st.st_size) {
+        if (!GrowFile(handle, st.st_size, offset)) return Fail();
+    } else if (ftruncate(handle, offset) != 0) {
+        return Fail();
+    }
     return true;
 }
 
